PaintShape and StrokeShape say nothing when a bad value reaches them. A NaN or infinite rect, a NaN colour component or a NaN stroke width goes on to the painter, a non-finite turn spoils the whole shape, and a NaN ring width or unknown shape value silently draws nothing. Please write a message to stderr naming the call, shape, rect and fault, without repeating it every frame. Bad rects, colours, widths and unknown shapes should draw nothing; a bad turn should draw upright, and a NaN corner radius should give square corners in fill and outline alike. Valid input must draw as before.

Both functions open with a guard made of `<=` comparisons, and that guard is the cause of most of the trouble. Every ordered comparison with NaN is false, so `rect.w <= 0` does not stop a NaN width, and neither `color.a <= 0` nor `widthPx <= 0` stops a NaN alpha or stroke width. An infinite size passes as well, since it is greater than zero. The guard is right for empty shapes, but it has no notion of a value that is not a usable number.

Past the guard, a bad value spreads quietly. For a Circle in a rect at (10, 20) with width NaN and height 40, `std::min(rect.w, rect.h)` returns its first argument, because 40 is not less than NaN. So `half` is NaN, `center.x` is NaN too, and both go to `FillCircle`. What appears on screen then depends on the painter and probably on the renderer beneath it, and nothing points back to the graphic that supplied the rect.

The corner radius shows that the fill and the outline do not even agree. Take a RoundedRect of 100 by 40 with a NaN radius and a stroke width of 4. In the fill, `std::clamp` finds NaN neither below 0 nor above 20, so it hands NaN to `FillRoundedRect`. In the outline, `std::max(0.0f, NaN)` returns its first argument, so the path gets radius 0 and square corners. I want both to use 0, because the outline already does so and a square box is still recognisable to the player.

A ring width is different again. `std::clamp` leaves NaN alone, `width > 0` is false, and the ring is simply missing. Drawing nothing is the right result there, since no width can be guessed, but the silence is the fault. I keep the result and add the message.

For the turn I prefer a fallback to skipping. The rect and colour are still good, so drawing the shape upright loses only the rotation, whereas today a NaN angle reaches the painter inside `Turn` and probably ruins every corner. In the outline of a plain rect, `degrees == 0` is false for NaN, so such a rect also takes the polyline route. Once the angle is replaced by 0 before that comparison, it takes the ordinary `StrokeRect` route.

I check each argument only where the shape uses it. Callers in `Image` pass a corner radius, a ring width and usually the box's angle whatever the shape is, so a check of all arguments at the top would complain about a NaN ring width on a plain rect that draws perfectly well. For the same reason the angle check sits in the cases that turn, and circles and rounded rects ignore a bad angle as they do now.

I also need to be exact about which values count as bad. An infinite corner radius or ring width works today in the fill, because `std::clamp` brings it down to `half`, and an infinite stroke width is cut to `half` by `std::min`. These are odd but meaningful requests for as much as fits, so for those three arguments I test `std::isnan` only. The rect and the angle need `std::isfinite`, because no position, size or direction can be made from infinity. Colour components are tested for NaN only, since `Color` clamps large values when it converts to bytes, while a NaN passes through that clamp into the cast.

The quiet cases must stay quiet. `CanDraw` therefore asks first whether there is anything to draw: `Shape::None`, an empty rect or a transparent colour returns false without a message, even if another field is bad. The stroke keeps its `widthPx <= 0` test in front for the same reason. An outline of width zero is normal, and it should not provoke complaints about a rect that nobody would have drawn on.

An unknown shape value, for instance one cast from a wrong number, matches no case and vanishes. The obvious place to catch it is a `default` in each drawing switch, but a `default` stops compilers from warning when a new enumerator is left out. So `ShapeName` has a switch without `default` and returns null after it, and `CanDraw` treats null as unknown. A shape added to the enum later has to get a name there too, otherwise it is refused with a message, which is at least easy to find.

An assertion is the other natural choice, and the engine's `Handle` uses one. I decide against it here because one bad animation value would end the program in a debug build and would say nothing in a build without assertions. A line on stderr works in both, and it needs nothing beyond the standard library.

Painting runs every frame, so an unconditional message would bury everything else on the console. `ReportOnce` remembers the call, the shape and the fault text, and writes each combination the first time only. The rect is in the message but not in the key, since a moving object would otherwise produce a new line per frame. The cost is that a second graphic with the same shape and fault stays unmentioned until the next run, which I accept. The set holds string views, so the texts must outlive it; string literals and `__func__` do. It has no lock, which is fine as long as painting happens on one thread, as it probably does.

With these lines, the Circle example draws nothing and writes "PaintShape: shape 2 (Circle) at (10, 20), size nan by 40: rect is not finite, nothing drawn", with the spelling of NaN left to the C library. The 100 by 40 rounded rect passes radius 0 to `FillRoundedRect`, and its outline still computes 0, because 0 minus 2 is negative and `std::max` lifts it. For finite input each check returns its argument unchanged, so the painter calls get the values they get today.

A test should pin down that a NaN rect leaves the target untouched, that a NaN angle gives the same pixels as 0 for a Triangle and for an outlined Rect, and that a NaN radius gives the same pixels as 0 in the fill. It should also capture stderr and confirm that painting the same faulty shape twice writes one line, that `Shape::None` writes none, and that a NaN ring width on a Rect writes none. One thing still has to be checked: the build must not use fast-math options, since those allow the compiler to drop the NaN tests.

@@ -2,10 +2,16 @@
  * Fills or outlines a shape inside a pixel rect, choosing the painter call by shape. Polygon
  * corners are computed upright and the painter turns them about the rect's centre. Strokes of
  * rects, rounded rects and circles run half their width inside the edge, so that their outer side
- * meets the rect.
+ * meets the rect. Values that cannot be drawn as given (NaN, infinite, an unknown shape) are
+ * reported on stderr; the shape is then skipped, or drawn upright or with square corners when only
+ * its turn or corner radius is bad.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/Painter.h"
@@ -42,6 +48,63 @@
   }
 }
 
+// The enumerator's name, or null for a value outside the enum, such as one cast from a bad number.
+// There is no default case, so that a compiler can warn about a shape missing here.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Rect: return "Rect";
+    case Shape::RoundedRect: return "RoundedRect";
+    case Shape::Circle: return "Circle";
+    case Shape::Ring: return "Ring";
+    case Shape::Triangle: return "Triangle";
+    case Shape::Diamond: return "Diamond";
+    case Shape::Hexagon: return "Hexagon";
+    case Shape::None: return "None";
+  }
+  return nullptr;
+}
+
+// Writes a line about a shape that cannot be drawn as asked. Painting repeats every frame, so the
+// same fault of the same shape in the same call is written only the first time. `call` and `fault`
+// must live as long as the program, because the set keeps views of them.
+void ReportOnce(const char* call, Shape shape, Rect rect, const char* fault) {
+  static std::set<std::tuple<std::string_view, Shape, std::string_view>> reported;
+  if (!reported.emplace(call, shape, fault).second) return;
+  const char* name = ShapeName(shape);
+  std::fprintf(stderr, "%s: shape %d (%s) at (%g, %g), size %g by %g: %s\n", call, static_cast<int>(shape),
+               name ? name : "unknown", rect.x, rect.y, rect.w, rect.h, fault);
+}
+
+// Whether there is something to draw and its shape, rect and colour are usable. Nothing to draw is
+// no fault and stays quiet; NaN passes those comparisons and is caught by the tests after them.
+bool CanDraw(const char* call, Shape shape, Rect rect, Color color) {
+  if (shape == Shape::None || rect.w <= 0 || rect.h <= 0 || color.a <= 0) return false;
+  const char* fault = nullptr;
+  if (!ShapeName(shape)) {
+    fault = "not a known shape, nothing drawn";
+  } else if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.w) || !std::isfinite(rect.h)) {
+    fault = "rect is not finite, nothing drawn";
+  } else if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a)) {
+    fault = "colour has a NaN component, nothing drawn";
+  }
+  if (fault) ReportOnce(call, shape, rect, fault);
+  return !fault;
+}
+
+// The turn itself, or 0 with a report when it is no angle.
+float UsableTurn(const char* call, Shape shape, Rect rect, float degrees) {
+  if (std::isfinite(degrees)) return degrees;
+  ReportOnce(call, shape, rect, "turn is not finite, drawn upright");
+  return 0;
+}
+
+// The radius itself, or 0 with a report when it is NaN. An infinite one just means "as round as fits".
+float UsableCornerRadius(const char* call, Shape shape, Rect rect, float radius) {
+  if (!std::isnan(radius)) return radius;
+  ReportOnce(call, shape, rect, "corner radius is NaN, drawn with square corners");
+  return 0;
+}
+
 // The inset stops at half the shorter side, so a large one flattens the rect but never makes its
 // size negative.
 Rect Inset(Rect r, float by) {
@@ -53,20 +116,26 @@
 
 void PaintShape(Painter& painter, Shape shape, Rect rect, Color color, float cornerRadiusPx, float ringWidthPx,
                 float degrees) {
-  if (rect.w <= 0 || rect.h <= 0 || color.a <= 0) return;
+  if (!CanDraw(__func__, shape, rect, color)) return;
   const Vec2 center = rect.Center();
   const float half = std::min(rect.w, rect.h) / 2;
   switch (shape) {
     case Shape::Rect:
+      degrees = UsableTurn(__func__, shape, rect, degrees);
       painter.FillRect(rect, color, Turn{center, degrees});
       break;
     case Shape::RoundedRect:
+      cornerRadiusPx = UsableCornerRadius(__func__, shape, rect, cornerRadiusPx);
       painter.FillRoundedRect(rect, std::clamp(cornerRadiusPx, 0.0f, half), color);
       break;
     case Shape::Circle:
       painter.FillCircle(center, half, color);
       break;
     case Shape::Ring: {
+      if (std::isnan(ringWidthPx)) {
+        ReportOnce(__func__, shape, rect, "ring width is NaN, nothing drawn");
+        break;
+      }
       const float width = std::clamp(ringWidthPx, 0.0f, half);
       // The stroke follows the middle of the band: half 50 and width 10 give radius 45, which
       // covers 40 to 50.
@@ -77,6 +146,7 @@
     case Shape::Diamond:
     case Shape::Hexagon: {
       const std::vector<Vec2> points = PolygonOutline(shape, rect);
+      degrees = UsableTurn(__func__, shape, rect, degrees);
       painter.FillConvexPolygon(points, color, Turn{center, degrees});
       break;
     }
@@ -87,12 +157,17 @@
 
 void StrokeShape(Painter& painter, Shape shape, Rect rect, Color color, float cornerRadiusPx, float widthPx,
                  float degrees) {
-  if (rect.w <= 0 || rect.h <= 0 || color.a <= 0 || widthPx <= 0) return;
+  if (widthPx <= 0 || !CanDraw(__func__, shape, rect, color)) return;
+  if (std::isnan(widthPx)) {
+    ReportOnce(__func__, shape, rect, "stroke width is NaN, nothing drawn");
+    return;
+  }
   const Vec2 center = rect.Center();
   const float half = std::min(rect.w, rect.h) / 2;
   widthPx = std::min(widthPx, half);
   switch (shape) {
     case Shape::RoundedRect:
+      cornerRadiusPx = UsableCornerRadius(__func__, shape, rect, cornerRadiusPx);
       // The path's radius shrinks with the inset: corner radius 12 and width 4 give 10, so the
       // outer edge keeps its 12.
       painter.StrokeRoundedRect(Inset(rect, widthPx / 2), std::max(0.0f, cornerRadiusPx - widthPx / 2), widthPx,
@@ -103,6 +178,7 @@
       painter.StrokeCircle(center, half - widthPx / 2, widthPx, color);
       break;
     case Shape::Rect:
+      degrees = UsableTurn(__func__, shape, rect, degrees);
       // The plain stroke call takes no turn, so a turned rect falls through and is drawn as a
       // closed polyline.
       if (degrees == 0) {
@@ -119,6 +195,7 @@
       // A triangle's path is now corners 0, 1, 2, 0, 1. The shapes that get here have at least
       // three corners, so both indexes exist.
       points.push_back(points[1]);
+      degrees = UsableTurn(__func__, shape, rect, degrees);
       painter.DrawPolyline(points, widthPx, color, Turn{center, degrees});
       break;
     }
